The weight-and-balance report test starts from landing and zero-fuel weights that are already whole pounds, so it still passes if those two are never rounded. The tests should catch missing or wrong rounding in each of the four weights, because later hand-overs use the rounded values.

RoundWBWeights is documented to round the four weights of the result to whole pounds in place, and later hand-overs see the rounded values. The report test gives fractions to only two of them: RampWeightLb is 30200.5 and TOWLb is 30000.49. LDWLb is 27500 and ZFWLb is 22000, so rounding cannot change either. If RoundWBWeights forgot one of those two, this setup would give the same values as a correct function.

The smallest remedy inside the existing test is to choose inputs that round to the numbers already used. With LDWLb at 27499.5 and ZFWLb at 22000.49, correct rounding still gives 27500 and 22000. The expected report rows probably hold exactly those two numbers and can then stay as they are, though that has to be checked. A skipped weight would reach the report as 27499.5 or 22000.49 instead. One value goes up and the other goes down, so cutting off the fraction or always rounding up is noticed too.

That does not settle how a half is treated in every weight. The value 27499.5 becomes 27500 both when halves go up and when they go to the even number, because 27500 is even. I therefore also want a direct test that sets each weight to 24000.5 and expects 24001; rounding to even would give 24000. I prefer this to putting an even half into the report setup, which would change the landing figure expected in the report and mix the rounding rule with the column layout.

The direct test goes through the four members with a table of member pointers and a fresh PerformanceState for each, so no weight depends on what an earlier case left behind. A trace with the weight's name matters here, because the same numbers appear in every case and a bare failure would not say which weight is wrong. BOWLb needs no case of its own, since the report test already keeps it at 20123.4 to show that it stays unrounded.

@@ -240,8 +240,9 @@
   // weight's 30000.49 must go down.
   s.RampWeightLb = 30200.5;
   s.TOWLb = 30000.49;
-  s.LDWLb = 27500;
-  s.ZFWLb = 22000;
+  // Fractions here too, one to go up and one to go down, so a weight left unrounded shows.
+  s.LDWLb = 27499.5;
+  s.ZFWLb = 22000.49;
   // Stays unrounded: the report is expected to show 20123.4 although RoundWBWeights has run.
   s.BOWLb = 20123.4;
   // Printed with one decimal and the half rounded up, as 25.3. The forward limit 18.04 becomes
@@ -314,6 +315,24 @@
   };
   EXPECT_EQ(l, expected);
   EXPECT_EQ(s.RampCGPctMAC, 25.25); // rounded for the report only
+}
+
+TEST(RoundWBWeights, HalfGoesUpInEachOfTheFour) {
+  struct Case {
+    const char *name;
+    double PerformanceState::*weight;
+  };
+  const Case cases[] = {{"ramp", &PerformanceState::RampWeightLb},
+                        {"takeoff", &PerformanceState::TOWLb},
+                        {"landing", &PerformanceState::LDWLb},
+                        {"zero-fuel", &PerformanceState::ZFWLb}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PerformanceState s;
+    s.*c.weight = 24000.5; // rounding to even would give 24000
+    RoundWBWeights(s);
+    EXPECT_EQ(s.*c.weight, 24001);
+  }
 }
 
 TEST(WBReport, StationNamesAndBlankLinesByCount) {
